Opening a volume can fail after a folder above its mount point is renamed. The file system is still mounted and sits exactly at the path that was asked for, yet the open yields nothing, because the remembered mount table still lists the old mount point. Such a volume should open under its new path. Paths that are not mount points must still be refused.

VolumeIdentity::open takes the mount id of the opened descriptor, looks it up in MountTable::shared(), and accepts the folder only if the entry's target equals the plain path. It reads MountTable::current() only when the shared table has no entry with that id. The code therefore assumes that an entry found in the shared table also has an up-to-date target. Once it has been read, the shared table is read again only when the kernel says that the mount table changed or the process moved to another mount namespace. Renaming a folder above a mount point is not a mount operation: it changes the target that the kernel would print, but it does not announce a change. The id stays the same, so the stale entry is found and the fallback is skipped.

Suppose a file system with mount id 57 is mounted at /media/ann/Backup, the shared table has been read, and /media/ann is then renamed to /media/bob. For open("/media/bob/Backup") the descriptor gives id 57, and the shared entry still has the target /media/ann/Backup. The comparison with /media/bob/Backup fails and the result is nothing. With the new lookup, that mismatch leads to a fresh read. There, id 57 has the target /media/bob/Backup, so open fills in mountDevice and mountRoot from that entry and returns the Root.

The simplest alternative is to use MountTable::current() for each lookup, but that parses the whole table even when the shared one already has the right answer, and the shared table exists to avoid exactly that. Looking the path up by target instead of by id would be worse, because the id is what ties the entry to the folder actually held open. I therefore keep the id as the key and treat a different target like a missing entry: both are reasons to read the table again once. The lookup and the target check now belong together, so I put them in one helper, mountAt, next to the other file-local functions, and open only has to test whether it got an entry.

The refusals must not weaken. For an ordinary folder left behind at /media/ann/Gone on the root file system, the descriptor's id belongs to the mount at "/". The shared target "/" differs from the path, the fresh target is also "/", and the result is still nothing. A path through a link in an earlier component also still fails when the fresh table gives another mount point. The price is one extra parse for a refused path whose id was in the shared table. I accept that, since open is probably called once per volume and not per item.

A test should mount a file system in a private mount namespace, open it once so that the shared table is filled, rename the parent folder, and expect open to succeed under the new path with the same mountDevice and mountRoot as before. A second check should expect nothing for a plain folder beside the mount point. Both need the right to mount, so they probably have to be skipped where that is missing.

@@ -123,6 +123,22 @@
     return std::nullopt;
 }
 
+// The mount with the id, provided it sits exactly at the target; nothing otherwise.
+std::optional<MountEntry> mountAt(int id, const std::string& target) {
+    auto entry = MountTable::entryWithId(*MountTable::shared(), id);
+    if (entry && entry->target == target) {
+        return entry;
+    }
+    // Renaming a folder above a mount point changes the mount's target, but the kernel does not
+    // report it as a change of the mount table, so the shared table can keep the old text. A
+    // different target is therefore looked up afresh, just like a missing id.
+    entry = MountTable::entryWithId(MountTable::current(), id);
+    if (!entry || entry->target != target) {
+        return std::nullopt;
+    }
+    return entry;
+}
+
 bool isInside(const std::string& inner, const std::string& outer) {
     // Every path but "/" lies inside "/". Otherwise outer must be followed by a slash in inner, so
     // "/a/bc" is not inside "/a/b".
@@ -199,15 +215,11 @@
     if (!id) {
         return std::nullopt;
     }
-    // Falls back to MountTable::current() when the shared table has no entry with this id.
-    auto entry = MountTable::entryWithId(*MountTable::shared(), *id);
-    if (!entry) {
-        entry = MountTable::entryWithId(MountTable::current(), *id);
-    }
     // The opened folder lies on the mount; it is that mount's root only when the mount sits
     // exactly at the path's text (the text has no "..", and a link in an earlier component
     // would have led to another mount point).
-    if (!entry || entry->target != *plain) {
+    auto entry = mountAt(*id, *plain);
+    if (!entry) {
         return std::nullopt;
     }
     root.mountDevice = entry->devno;
